In the edit notes, the comment for an observation that joins a station to itself says the record is kept "in its own units" but never names them. Someone reading the output cannot tell feet from meters or gons from degrees. The note should state the units, so the kept values can be read or reused.

For every self tie, the loop calls WriteNote with the fixed tail "; kept as a comment, in its own units:". That sentence tells the reader that the values need not be in the units used elsewhere in the output, and then leaves the reader to guess which units they are in. The record already carries linear_unit and angle_unit, so the information is at hand when the note is written.

I could call WriteUnits while the "! " prefix is in force, which would put a commented "$UNITS" block before the record. That adds extra lines per tie, and it probably shows unit codes that a person has to look up. Words on the existing note line are shorter and answer the question directly. I put them after the existing colon, so the current sentence stays intact as the start of the longer one. A small helper, UnitNames, builds the words from the record.

Both kinds of foot need their own wording, because "feet" alone would hide the difference between US survey and international feet. Degrees need a hint as well: they are written packed, so 12.3045 means 12°30'45" and not a decimal fraction, and the note therefore says "degrees packed as DD.MMSS". A GPS vector has no angles, so its note names the linear unit only. A record of kind None would also get both unit names, but such a record probably never becomes a self tie.

Take an angle set in US survey feet and gons from line 40 of day2.xml. Today its note ends "day2.xml line 40; kept as a comment, in its own units:", and with the change it ends "in its own units: US survey feet, gons". A GPS vector in meters ends "in its own units: meters". Tests should pin these two endings, plus one for a sight in international feet and degrees. Any existing check that compares the whole note line would need the longer text.

@@ -25,6 +25,26 @@
   return file >= 0 && static_cast<size_t>(file) < file_names.size()
              ? std::string_view(file_names[static_cast<size_t>(file)])
              : std::string_view("?");
+}
+
+// The units of a kept record in words, since its note is where a reader looks for them. A GPS
+// vector has no angles, so only its linear unit is named.
+std::string UnitNames(const ObsRecord& obs) {
+  std::string names;
+  switch (obs.linear_unit) {
+    case LinearUnit::InternationalFoot:
+      names = "international feet";
+      break;
+    case LinearUnit::Meter:
+      names = "meters";
+      break;
+    case LinearUnit::UsFoot:
+      names = "US survey feet";
+      break;
+  }
+  if (obs.kind == ObsKind::GpsVector) return names;
+  names += obs.angle_unit == AngleUnit::Gons ? ", gons" : ", degrees packed as DD.MMSS";
+  return names;
 }
 
 // One comment line; names and reasons come from a job file that anyone may have written, so
@@ -58,7 +78,8 @@
   }
   for (const SelfTie& tie : edits.self_ties()) {
     WriteNote(out, "! Joins a station to itself once names are changed: ",
-              FileName(file_names, tie.file), tie.line, "; kept as a comment, in its own units:");
+              FileName(file_names, tie.file), tie.line,
+              "; kept as a comment, in its own units: " + UnitNames(tie.record));
     // The prefix is set just before the record writer runs and cleared right after, so only this
     // record's lines become comments.
     out.set_line_prefix("! ", true);
